The two SignInWorker tests each spell out the same sign-in that the player never finishes, with the same endpoints, the same browser and the same 120-second timeout. Each also has its own hand-written loop that stands in for the main loop, differing only in how many tries it makes and what it waits for. Someone who adjusts one copy can easily miss the other, and the repeated setup hides what each test is about. Please state that scenario and that polling once, and keep the tests' checks, waiting limits and timeouts as they are.

The two worker tests both need a job that hangs until somebody stops it. In the test about leaving a sign-in, the second worker gets a lambda that builds a SignInOptions with a browser that returns true and does nothing else, passes on the stop flag, sets a timeout of 120 seconds and calls signInWithOAuth with two loopback endpoints on port 9. The test about calling off a sign-in contains the same lambda. The only difference between the two copies is where a line wraps.

The second repetition is the loop that plays the main loop. SignInWorker hands its result over through poll, so a test that wants the callback has to keep calling it. Both tests do this with a for loop that polls, sleeps ten milliseconds and checks a condition. The first makes at most 500 tries while calls is zero, and the second makes at most 1000 tries while got is empty.

This matters because the shared values carry meaning. The 120 seconds have to stay well above the limits the tests use to show that a stop request took effect: ten seconds in the EXPECT_LT of the leaving test, and about ten seconds of polling in the calling-off test. If someone shortened the timeout in one copy to something like five seconds, that test could pass because of the timeout and prove nothing about stopping. With one definition, the number and the reason for it sit together.

I therefore want two small helpers directly above the first worker test, since these two tests are their users. The first, signInNobodyFinishes, takes the stop flag and returns a BrowserSignIn. That is exactly the signature that SignInWorker::start expects of its job, so the function can be passed by name without a wrapping lambda. The start calls then shrink to the job's name and the callback, which is the part where the two tests really differ.

The second helper, pollUntil, takes the worker, the number of tries and a condition. I keep the limit as a count of tries and do not turn it into a deadline on the steady clock. A deadline might read a little better, but it would change how the limit behaves on a slow machine, where each turn takes longer than its ten milliseconds of sleep. A count keeps the present behaviour. The condition is a std::function<bool()>, which is enough here because the cost of the call is irrelevant next to the sleep.

The sense of the condition turns round, so I have to be careful with it. The loops at present continue while something has not happened, whereas pollUntil stops once something has. For the first test, calls == 0 as the reason to continue becomes calls != 0 as the reason to stop. For the second, !got becomes got.has_value(). The check still comes before the poll in every turn, so a condition that already holds leads to no poll at all, as it does now.

Take a first worker whose result is ready by the third poll. Under the present loop, calls is 0 for i equal to 0, 1 and 2, the third poll raises it to 1, and the check at i equal to 3 ends the loop. With pollUntil(worker, 500, ...) the condition gives false three times and then true, so there are again three polls and three sleeps. If the callback never comes, both forms make 500 polls over roughly five seconds, and then EXPECT_EQ(calls, 1) fails with calls at 0.

I considered letting pollUntil assert that the condition was met, but decided against it. The tests already check the outcome right after the loop, and the calling-off test has its own message on ASSERT_TRUE(got). An assertion in the helper would report the same failure a second time, from a line that does not say which test is waiting. The helper only waits, and the judgement stays in the tests.

One could go further and also fold the SignInOptions of the successful sign-in into a shared function. I leave that job alone, because it uses a real provider and a TestBrowser and sets 20 seconds, so it is a different scenario. Hiding it behind parameters would save little and make the test harder to read.

Some comments have to follow the code. The remark in the leaving test speaks of the 120 seconds "set above", which is no longer accurate once the timeout lives in the helper, so it should refer to the job's timeout. The explanation of why ten seconds of polling prove that the stop request worked belongs to the calling-off test and stays there. No new test is needed, since the existing checks already pin down both behaviours: one callback in total after the second worker is destroyed, and a Cancelled outcome with a free worker after cancel.

@@ -194,6 +194,27 @@
     EXPECT_EQ(r.outcome, BrowserSignIn::Outcome::Failed);
     EXPECT_NE(r.error.find("state"), std::string::npos) << r.error;
     forger.wait();
+}
+
+// A job for the worker that the player never finishes: the browser opens and nobody comes back. The
+// timeout is far longer than any test waits, so a test that sees the job end early knows that the
+// stop flag ended it.
+BrowserSignIn signInNobodyFinishes(std::shared_ptr<std::atomic<bool>> stop) {
+    SignInOptions o;
+    o.browser = [](const std::string&) { return true; };
+    o.stop = stop;
+    o.timeout = std::chrono::seconds(120);
+    OAuthEndpoints e{"http://127.0.0.1:9/authorize", "http://127.0.0.1:9/token", "c", "s"};
+    return signInWithOAuth(e, o);
+}
+
+// Stands in for the main loop, since the worker hands its result over through poll. It returns once
+// `done` holds or after `tries` polls ten milliseconds apart; the caller checks which it was.
+void pollUntil(SignInWorker& worker, int tries, const std::function<bool()>& done) {
+    for (int i = 0; i < tries && !done(); ++i) {
+        worker.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(SignInWorker, TheResultReachesTheMainLoopAndALeftSignInStops) {
@@ -221,12 +242,8 @@
         // already finished.
         EXPECT_FALSE(worker.start([](auto) { return BrowserSignIn{}; }, {}))
             << "one sign-in at a time";
-        // The result is handed over through poll, so the loop stands in for the main loop. It
-        // gives up after 500 tries of ten milliseconds, about five seconds.
-        for (int i = 0; i < 500 && calls == 0; ++i) {
-            worker.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Gives up after about five seconds.
+        pollUntil(worker, 500, [&] { return calls != 0; });
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(got.outcome, BrowserSignIn::Outcome::SignedIn) << got.error;
         EXPECT_FALSE(worker.busy());
@@ -235,20 +252,10 @@
     const auto before = std::chrono::steady_clock::now();
     {
         SignInWorker worker;
-        worker.start(
-            [](std::shared_ptr<std::atomic<bool>> stop) {
-                SignInOptions o;
-                o.browser = [](const std::string&) { return true; };  // nobody comes back
-                o.stop = stop;
-                o.timeout = std::chrono::seconds(120);
-                OAuthEndpoints e{"http://127.0.0.1:9/authorize", "http://127.0.0.1:9/token", "c",
-                                 "s"};
-                return signInWithOAuth(e, o);
-            },
-            [&](const BrowserSignIn&) { ++calls; });
+        worker.start(signInNobodyFinishes, [&](const BrowserSignIn&) { ++calls; });
         // Gives the job time to reach its wait. The end of the block then destroys the worker,
-        // which has to stop the job: without that, the wait would last up to the 120 seconds set
-        // above.
+        // which has to stop the job: without that, the wait would last up to the job's timeout of
+        // 120 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
@@ -262,25 +269,13 @@
 TEST(SignInWorker, ACalledOffSignInEndsCancelledAndFreesTheWorker) {
     SignInWorker worker;
     std::optional<BrowserSignIn> got;
-    ASSERT_TRUE(worker.start(
-        [](std::shared_ptr<std::atomic<bool>> stop) {
-            SignInOptions o;
-            o.browser = [](const std::string&) { return true; };  // nobody comes back
-            o.stop = stop;
-            o.timeout = std::chrono::seconds(120);
-            OAuthEndpoints e{"http://127.0.0.1:9/authorize", "http://127.0.0.1:9/token", "c", "s"};
-            return signInWithOAuth(e, o);
-        },
-        [&](const BrowserSignIn& r) { got = r; }));
+    ASSERT_TRUE(worker.start(signInNobodyFinishes, [&](const BrowserSignIn& r) { got = r; }));
     // This may come before the job has started waiting, so the stop request has to hold from the
     // moment start returns.
     worker.cancel();
-    // The loop lasts about ten seconds, far below the timeout of 120. A timeout ends as Cancelled
-    // too, so the shorter limit is what shows that the stop request ended the sign-in.
-    for (int i = 0; i < 1000 && !got; ++i) {
-        worker.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Gives up after about ten seconds, far below the job's timeout of 120. A timeout ends as
+    // Cancelled too, so the shorter limit is what shows that the stop request ended the sign-in.
+    pollUntil(worker, 1000, [&] { return got.has_value(); });
     ASSERT_TRUE(got) << "the called-off sign-in still reaches the main loop";
     EXPECT_EQ(got->outcome, BrowserSignIn::Outcome::Cancelled);
     EXPECT_FALSE(worker.busy());
